The window and internal timer code is more roundabout than it needs to be. Setting a window timer spells out the timer's values and its return value once for a restart and again for a new timer, so a later change can easily miss one path. Stopping either kind of timer takes a long erase sequence. Simplify this bookkeeping while keeping the behaviour that callers get today.

SetTimer has two endings at present. Inside its loop, a timer with the same window and id gets interval, due and callback assigned one by one, and the function returns `id ? id : 1`. When no entry matches, it pushes a WindowTimer built from the same values and repeats that return expression. If WindowTimer ever gains another setting, the push and the field assignments both have to learn about it, and a forgotten assignment would leave a restarted timer with a stale value. StopInternalTimer and KillTimer each spell out the erase and remove_if pair, and KillTimer also compares the list's size before and after just to learn whether anything went.

I want SetTimer to build the entry once, look for an existing one with find_if, and then either overwrite that entry or append the new one. Overwriting the whole entry is safe because window and id are equal by the match itself, and the remaining three fields are exactly the ones assigned today. For the removals, std::erase_if does the same work and returns the number of erased elements, which is the answer KillTimer needs. It requires C++20, which the framework's headers already rely on through std::span.

A shorter route would be to erase any match in SetTimer and always append. I reject it because a restarted timer would then move to the end of the list, and the order could matter when two timers fall due at the same millisecond. Overwriting in place keeps its position. I also leave the two-comparison match written out in both SetTimer and KillTimer, since a shared helper for it would take more lines than it saves.

Take a window with no timers. SetTimer with id 7 and 100 ms stores one entry and returns 7. A second call with id 7, 250 ms and a null callback leaves one entry with interval 250, a fresh due time and no callback, and again returns 7. Both the present and the new lines give this. KillTimer for id 7 then returns TRUE, and a repeated call returns FALSE: today because the size does not change, afterwards because the erased count is 0. Id 0 on a real window needs care: the entry is stored under 0 while the call returns 1, so KillTimer has to be given 0. That oddity stays, because the stored id and the return expression do not change.

StopInternalTimer still ignores an id that matches nothing, since erase_if then erases no element. Neither signature changes, so callers need no adjustment. A test should pin down that restarting a timer replaces its interval and callback without adding a second entry, that one KillTimer is enough after such a restart, and that a second KillTimer returns FALSE. It should also cover the return value of 1 for id 0 on a window.

@@ -171,10 +171,7 @@
 
 // An id that has already fired or is unknown matches nothing and does no harm.
 void StopInternalTimer(uint64_t id) {
-    auto& timers = Sys().internalTimers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const InternalTimer& t) { return t.id == id; }),
-                 timers.end());
+    std::erase_if(Sys().internalTimers, [&](const InternalTimer& t) { return t.id == id; });
 }
 
 // The loop's step without waiting: sent messages, input and internal timers are handled
@@ -456,28 +453,26 @@
     // needs the return value to stop it.
     if (!window) id = sys.nextTimerId++;
     const uint64_t due = NowMs() + std::max<UINT>(elapseMs, 1);
-    for (auto& t : sys.timers) {
-        // Setting a timer with the same window and id restarts it with the new values and adds no
-        // second one.
-        if (t.window == window && t.id == id) {
-            t.interval = elapseMs;
-            t.due = due;
-            t.callback = callback;
-            return id ? id : 1;
-        }
-    }
-    sys.timers.push_back(WindowTimer{window, id, elapseMs, due, callback});
+    const WindowTimer timer{window, id, elapseMs, due, callback};
+    // Setting a timer with the same window and id restarts it with the new values and adds no
+    // second one. It keeps its place in the list.
+    auto it = std::find_if(sys.timers.begin(), sys.timers.end(), [&](const WindowTimer& t) {
+        return t.window == window && t.id == id;
+    });
+    if (it != sys.timers.end()) {
+        *it = timer;
+    } else {
+        sys.timers.push_back(timer);
+    }
     return id ? id : 1;
 }
 
 // Needs the same window and id that SetTimer stored, and returns FALSE when no such timer exists.
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = Sys().timers;
-    const auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const WindowTimer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    return timers.size() != before ? TRUE : FALSE;
+    const auto erased = std::erase_if(Sys().timers, [&](const WindowTimer& t) {
+        return t.window == window && t.id == id;
+    });
+    return erased != 0 ? TRUE : FALSE;
 }
 
 }  // namespace platform::gui
